child_boot.cpp repeats the same logic in several places. The two channel transfer loops each handle interrupted calls and byte counts. DurableFile::Read and Write each check the range and split it at block boundaries, and Write and Flush both work out where the last block ends. System-call failures that abort are spelled out one by one, and ChildBoot's move assignment lists the members its move constructor already handles. A later fix could easily reach one copy and miss the other. Please leave one definition of each rule, with results, failure behaviour and message texts unchanged for callers.

This is a refactor, so I start by separating what is really the same from what only looks alike. Five rules appear more than once: how a partial transfer continues, how a byte range is split into blocks, how long a block is near the end of the file, how a failed system call is reported before aborting, and how a ChildBoot takes over another one's state. Each deserves a single definition. Nothing a caller observes should move, which limits how far the merging can go.

WriteAll and ReadAll both advance a char pointer, subtract from n, retry when the result is negative with errno equal to EINTR, and return false for any other result that is zero or negative. They differ only in the system call that moves the bytes and in the poll that ReadAll makes before each read. ReadAll carries the EINTR test twice, once after poll and once after read. I put the loop in a template, TransferAll, which receives the total and a callable. The callable gets the count already done and answers the way read and write do.

The obvious alternative is a small wrapper that repeats one system call while it is interrupted. I reject it because it would subtly change ReadAll. Today an interrupted read goes back to poll, so the wait that follows is still bounded by timeout_ms; a wrapper around read alone would call read again without that poll. With poll and read together in one callable, an interruption of either one restarts the pair, exactly as the two continue statements do now.

The result of poll also passes cleanly through that callable. A timeout makes poll return 0, the callable returns 0, and TransferAll returns false, as ReadAll does at present. An error gives -1 and is retried only for EINTR. The comment about the timeout restarting at each wait stays true, because every pass still calls poll with the full timeout_ms.

A concrete case is the four-byte length with a send that accepts 3 bytes first. Today c moves forward by 3, n drops to 1, and the second send covers the last byte. With TransferAll, done becomes 3 and the next call sends n - done, which is 1 byte, from c + done. When n is 0, both forms return true without any system call, so an empty message body behaves the same.

DurableFile::Read and Write open with the same range test and then compute block, offset in the block and piece length with the same three expressions. They also end each pass with the same offset and bytes bookkeeping. What differs is the work on one piece: Read copies from a dirty block or calls pread, while Write loads the block if needed and copies into it. ForEachPiece takes over the test and the split, and the two members keep only their own work in a lambda.

Take a file of 10000 bytes and a write of 12 bytes at offset 4090. The present loop handles block 0 at position 4090 with n equal to 6, then block 1 at position 0 with n equal to 6. ForEachPiece produces the same two calls in the same order. For pread, Read now derives the position as block * kBlock + at, which is 4090 for the first piece and 4096 for the second, matching the running offset used today.

The range test moves over in its subtracting form, because offset + bytes could overflow. With size 100, offset 90 and 20 bytes, 20 is greater than 10, so the answer is still false before any piece is touched. An offset equal to the size with zero bytes still gives true, and an offset past the size still gives false even for zero bytes. The comment explaining the subtraction moves along with the test.

A failure in the middle must also look the same. Today a negative pread returns false at once and leaves earlier pieces already copied, and a failed load in Write leaves earlier blocks dirty. ForEachPiece stops at the first piece that returns false and undoes nothing, so both outcomes are kept. Write calls Read from inside its lambda to load a block, and that is safe because each call to ForEachPiece has only local state.

Write and Flush share the expression for the usable length of a block. BlockLength gives it one home. For 10000 bytes and blocks of 4096, block 2 gets 1808 bytes in both places, while blocks 0 and 1 get 4096. kBlock is a private member of DurableFile, so the free helpers take the block size as a parameter. That avoids any change to the class declaration, which other files include.

The failure reports come in two spellings: perror for socketpair and fork, and fprintf with strerror for opening and sizing the file. Both print a prefix, a colon, a space and the error text. AbortWithErrno prints that form once and takes an optional path to follow the prefix. The results are still "socketpair: ..." and "sim: cannot open <path>: ...". The path goes in by reference instead of being joined into a new string first, so no allocation happens between the failed call and the reading of errno. Marking the function noreturn tells the compiler that control does not continue past it.

ChildBoot's move assignment calls its own destructor and then assigns to members of an object whose lifetime has ended, repeating the move constructor's list. Constructing in place with the move constructor keeps the order, so the old child is killed and reaped first and the new state is taken over afterwards. It also gives the object a proper lifetime again. Swapping the members would be an alternative, but it would still name each of the four. The constructor is noexcept, so there is no window in which construction could fail after the destruction, and the self-assignment check remains.

The includes need attention too. Placement new requires the new header, and I add algorithm and utility for std::min and std::move. Both functions are already used here and probably arrive through other headers today. I see no reason to touch Flush beyond the length expression, since its pwrite check and its keeping of dirty blocks on failure are not duplicated.

The existing child boot test already exercises much of this: a flushed write survives a SIGKILL, an unflushed one reads back as zeros, and the running child sees its own writes. That should pass as it is. If I pin down more, I would write across the boundary at 4096, flush, and read the range back through a second DurableFile. I would also check that a file of 10000 bytes still has that size after a flush of its last block, and that moving a fresh ChildBoot onto a running one leaves a usable channel.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "sim/child_boot.h"
 #include "sim/durable_file.h"
@@ -23,36 +26,67 @@
 // parent an object that holds the pid and one end of the channel. Both sides trade length-prefixed
 // messages over it, and Wait collects the exit status. DurableFile gathers writes in dirty blocks
 // that Read prefers to the file, until Flush writes them out or DiscardUnflushed drops them.
+
+// Prints what failed and the text of errno in the form perror uses, then aborts.
+[[noreturn]] void AbortWithErrno(const char* what, const std::string& path = {}) {
+    std::fprintf(stderr, "%s%s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Length of the part of a block that lies in a file of `size` bytes; the block must start in it.
+size_t BlockLength(uint64_t size, size_t block_size, uint64_t block) {
+    return static_cast<size_t>(std::min<uint64_t>(block_size, size - block * block_size));
+}
+
+// Splits a byte range at block boundaries and calls piece(block, at, n) for the n bytes that
+// start `at` bytes into the block. False for a range outside the file, or once a piece fails.
+template <typename Piece>
+bool ForEachPiece(uint64_t size, size_t block_size, uint64_t offset, size_t bytes, Piece piece) {
+    // Subtracting avoids overflow in offset + bytes. With size 100, offset 90 and 20 bytes, 20 >
+    // 10 is refused.
+    if (offset > size || bytes > size - offset) return false;
+    while (bytes) {
+        size_t at = static_cast<size_t>(offset % block_size);
+        size_t n = std::min(bytes, block_size - at);
+        if (!piece(offset / block_size, at, n)) return false;
+        offset += n;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Calls step(done) until n bytes are done; a step moves bytes and returns as read and write do.
+// An interrupted step runs again, and one that fails or moves nothing gives false.
+template <typename Step>
+bool TransferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const void* p, size_t n) {
     const char* c = static_cast<const char*>(p);
-    while (n) {
+    return TransferAll(n, [&](size_t done) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; a plain write would raise
         // SIGPIPE and could kill the process.
-        ssize_t w = ::send(fd, c, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        c += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        return ::send(fd, c + done, n - done, MSG_NOSIGNAL);
+    });
 }
 
 // The timeout restarts at each wait for more bytes, so a slow sender can take longer in total.
 // Timeout, end of stream and errors all return false.
 bool ReadAll(int fd, void* p, size_t n, int timeout_ms) {
     char* c = static_cast<char*>(p);
-    while (n) {
+    return TransferAll(n, [&](size_t done) -> ssize_t {
         pollfd pfd{fd, POLLIN, 0};
         int r = ::poll(&pfd, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        ssize_t got = ::read(fd, c, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        c += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+        return r > 0 ? ::read(fd, c + done, n - done) : r;
+    });
 }
 }  // namespace
 
@@ -84,17 +118,11 @@
         std::abort();
     }
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        std::perror("socketpair");
-        std::abort();
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) AbortWithErrno("socketpair");
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        std::perror("fork");
-        std::abort();
-    }
+    if (pid < 0) AbortWithErrno("fork");
     // Each side closes the end it does not use. If the parent kept the child's end open, it would
     // not see end of stream when the child dies.
     if (pid == 0) {
@@ -120,12 +148,7 @@
 ChildBoot& ChildBoot::operator=(ChildBoot&& o) noexcept {
     if (this != &o) {
         this->~ChildBoot();
-        pid_ = o.pid_;
-        channel_ = o.channel_;
-        reaped_ = o.reaped_;
-        status_ = o.status_;
-        o.pid_ = -1;
-        o.channel_ = Channel();
+        new (this) ChildBoot(std::move(o));
     }
     return *this;
 }
@@ -164,17 +187,11 @@
 DurableFile::DurableFile(const std::string& path, uint64_t size) : size_(size) {
     // No O_TRUNC: contents left by an earlier process stay readable.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        std::fprintf(stderr, "sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-        std::abort();
-    }
+    if (fd_ < 0) AbortWithErrno("sim: cannot open ", path);
     struct stat st;
     // The file is only ever grown, and the added part reads as zeros.
     if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) < size) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-            std::fprintf(stderr, "sim: cannot size %s: %s\n", path.c_str(), std::strerror(errno));
-            std::abort();
-        }
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) AbortWithErrno("sim: cannot size ", path);
     }
 }
 
@@ -183,53 +200,38 @@
 }
 
 bool DurableFile::Read(uint64_t offset, void* dst, size_t bytes) const {
-    // Subtracting avoids overflow in offset + bytes. With size 100, offset 90 and 20 bytes, 20 >
-    // 10 is refused.
-    if (offset > size_ || bytes > size_ - offset) return false;
     uint8_t* out = static_cast<uint8_t*>(dst);
-    while (bytes) {
-        uint64_t block = offset / kBlock;
-        size_t in = static_cast<size_t>(offset % kBlock);
-        size_t n = std::min(bytes, kBlock - in);
+    return ForEachPiece(size_, kBlock, offset, bytes, [&](uint64_t block, size_t at, size_t n) {
         auto it = dirty_.find(block);
         if (it != dirty_.end()) {
-            std::memcpy(out, it->second.data() + in, n);
+            std::memcpy(out, it->second.data() + at, n);
         } else {
-            ssize_t r = ::pread(fd_, out, n, static_cast<off_t>(offset));
+            ssize_t r = ::pread(fd_, out, n, static_cast<off_t>(block * kBlock + at));
             if (r < 0) return false;
             // Whatever the file does not supply reads as zeros.
             if (static_cast<size_t>(r) < n) std::memset(out + r, 0, n - static_cast<size_t>(r));
         }
         out += n;
-        offset += n;
-        bytes -= n;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool DurableFile::Write(uint64_t offset, const void* src, size_t bytes) {
-    if (offset > size_ || bytes > size_ - offset) return false;
     const uint8_t* in = static_cast<const uint8_t*>(src);
-    while (bytes) {
-        uint64_t block = offset / kBlock;
-        size_t at = static_cast<size_t>(offset % kBlock);
-        size_t n = std::min(bytes, kBlock - at);
+    return ForEachPiece(size_, kBlock, offset, bytes, [&](uint64_t block, size_t at, size_t n) {
         auto it = dirty_.find(block);
         if (it == dirty_.end()) {
             std::vector<uint8_t> b(kBlock);
-            size_t len = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - block * kBlock));
             // Flush writes whole blocks, so the first write to a block loads its old bytes;
             // otherwise those around the new data would be lost. The block is not in dirty_ yet,
             // so this Read goes to the file.
-            if (!Read(block * kBlock, b.data(), len)) return false;
+            if (!Read(block * kBlock, b.data(), BlockLength(size_, kBlock, block))) return false;
             it = dirty_.emplace(block, std::move(b)).first;
         }
         std::memcpy(it->second.data() + at, in, n);
         in += n;
-        offset += n;
-        bytes -= n;
-    }
-    return true;
+        return true;
+    });
 }
 
 // On failure the dirty blocks are kept, so another Flush writes them all again.
@@ -237,7 +239,7 @@
     for (auto& [block, data] : dirty_) {
         // The last block is cut at size_ so the file does not grow: were kBlock 4096 and the size
         // 10000, block 2 would write 1808 bytes.
-        size_t len = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - block * kBlock));
+        size_t len = BlockLength(size_, kBlock, block);
         if (::pwrite(fd_, data.data(), len, static_cast<off_t>(block * kBlock)) != static_cast<ssize_t>(len))
             return false;
     }
